The frustum plane tests of the managed GeometryUtility class compare only part of what crosses to the script. The y component of a plane's normal goes unchecked, and a refused array is judged by one number that can be zero even if planes were written to it. A comment there also promises a guard element that does not exist. An array with more than six elements is not tried at all. Please have planes compared in full, show that a refused array is really left alone, and cover a longer array, whose extra elements should keep their values.

The loop over the six planes compares normal.x, normal.z and distance of each element with the natively computed plane, and leaves normal.y out. That omission matters because normal.y is the component that tells the bottom plane from the top one. If the y values were lost or mixed up on the way to the script, this loop would not notice.

A symmetric perspective projection with a vertical field of view of 60 degrees shows it. Its bottom plane has the normal (0, 0.866, -0.5) and its top plane (0, -0.866, -0.5), and both have the distance 0. Under the present lines, an array with these two planes exchanged passes, because x, z and distance agree pairwise. With normal.y compared as well, element 2 gives -0.866 where 0.866 is expected, and the test fails.

The check on the refused array is weaker than it looks. It reads only untouched[0].distance and expects 0, since a new array is cleared. Element 0 is the left plane, however, and the left plane of a symmetric perspective projection passes through the origin, so its distance is also 0. The matrix in this test is probably of that kind. A call that wrote its planes first and raised the ArgumentException afterwards could therefore still satisfy the check, and so could a call that cleared the array before refusing it.

The remedy is to give the elements a recognisable value before the call. I use a plane with the normal (1, 2, 3) and the distance 4, which is not normalised, so no normalised frustum plane equals it. Afterwards I compare all five elements in full. In the case above, a left plane written into element 0 has the distance 0 where 4 is expected, and a cleared element fails in every component. The old expectation of zero goes away with the cleared starting value, and the new one is stricter because it covers every element and every component.

The comment above the short array speaks of five planes and a guard element behind them, but the array has exactly five elements and nothing is placed after it. I don't want to create such a guard by reading past the end of a managed array, since that memory belongs to the runtime. The comment should describe what the test does: five marked elements, one too few for the planes. Whether the call writes too far is a question for an array that has room after the sixth plane.

That is the missing case. The bindings describe the call as filling an array of at least six planes, so a longer array is valid input and not an error. I add a test that passes eight marked elements to Internal_ExtractPlanes, expects no exception, compares the first six with the native result and expects the last two to hold the marker still. Elements 6 and 7 are ordinary array elements, so reading them is safe. The engine function presumably writes just its six planes, which is what the description implies.

For the longer array I choose an orthographic box instead of another perspective matrix. With left -2, right 3, bottom -1, top 4, near 0.5 and far 50, the distances come out as 2, 3, 1, 4, -0.5 and 50 in the order of the plane indices. No two are equal and none is 0, so a plane in the wrong element shows up in its distance as well as in its normal. The expected values still come from ExtractProjectionPlanes, because the subject here is the passage through the script call and not the plane arithmetic. SetOrtho returns false for a box it cannot use, so I assert its result.

Four places now need the same comparison, and repeating four expectations in each would invite the same kind of omission again. A small helper compares all four numbers and takes the element index and a short text for the failure message. Another helper returns the array's memory as native planes, and the explanation of why that is valid moves there. A third makes a marked array. I keep them in this file's anonymous namespace, as nothing outside these tests needs them.

Writing the marker directly into the managed array is acceptable because a plane consists of floats only. There are no references in it, so the garbage collector needs no write barrier. The tests already read such arrays through the same address, so the layout assumption is not new.

The existing expectation on the near plane's distance of -0.5 stays, since it is the one value in that test that does not depend on the native function. The assertion that the returned array has six elements also stays in front of the loop. The summary at the top of the file mentions only the refused short array, so it has to mention the longer one too. Nothing in the engine changes, and callers notice nothing.

@@ -1,7 +1,8 @@
 // The managed Graphics, GeometryUtility, Screen and QualitySettings classes: every entry of the
 // table names an internal call that the engine module declares; the draw-texture record matches
-// the managed one field for field; the frustum planes of a matrix reach a script (and a short array
-// is refused); a blit without a material is reported; the pixel-light count of the current level.
+// the managed one field for field; the frustum planes of a matrix reach a script (a short array is
+// refused, a longer one keeps its other elements); a blit without a material is reported; the
+// pixel-light count of the current level.
 #include "Runtime/Rendering/Bindings/GraphicsBindings.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     std::string result = text;
     mono_free(text);
     return result;
+}
+
+// What the elements of a plane array hold before a call. Its normal is not of unit length, so it
+// equals neither a frustum plane nor a cleared element.
+constexpr Plane kMarkerPlane(1.0f, 2.0f, 3.0f, 4.0f);
+
+// Planes are value types and lie side by side in the array, so the address of element 0 can be
+// used as a native Plane array.
+Plane* PlanesOf(MonoArray* array) { return reinterpret_cast<Plane*>(mono_array_addr_with_size(array, sizeof(Plane), 0)); }
+
+MonoArray* NewMarkedPlaneArray(int count)
+{
+    MonoArray* array = mono_array_new(mono_domain_get(), EngineClass("Plane"), static_cast<uintptr_t>(count));
+    for (int i = 0; i < count; ++i)
+        PlanesOf(array)[i] = kMarkerPlane;
+    return array;
+}
+
+// Compares all four numbers of a plane; the index and the text only serve the failure message.
+void ExpectSamePlane(const Plane& got, const Plane& expected, int index, const char* what)
+{
+    EXPECT_FLOAT_EQ(got.normal.x, expected.normal.x) << what << ", plane " << index;
+    EXPECT_FLOAT_EQ(got.normal.y, expected.normal.y) << what << ", plane " << index;
+    EXPECT_FLOAT_EQ(got.normal.z, expected.normal.z) << what << ", plane " << index;
+    EXPECT_FLOAT_EQ(got.distance, expected.distance) << what << ", plane " << index;
 }
 
 // The record crosses between script and engine as raw memory, so a field that moves on one side
@@ -113,21 +139,16 @@
     // Checked before the loop, which reads kFrustumPlaneCount elements straight from the array's
     // memory.
     ASSERT_EQ(mono_array_length(planes), 6u);
-    // Planes are value types and lie side by side in the array, so the address of element 0 can be
-    // read as a native Plane array.
-    const auto* got = reinterpret_cast<const Plane*>(mono_array_addr_with_size(planes, sizeof(Plane), 0));
+    const Plane* got = PlanesOf(planes);
     for (int i = 0; i < kFrustumPlaneCount; ++i)
-    {
-        EXPECT_FLOAT_EQ(got[i].normal.x, expected[i].normal.x) << i;
-        EXPECT_FLOAT_EQ(got[i].normal.z, expected[i].normal.z) << i;
-        EXPECT_FLOAT_EQ(got[i].distance, expected[i].distance) << i;
-    }
+        ExpectSamePlane(got[i], expected[i], i, "the script gets the native planes");
     // Follows from the 0.5 near distance: with the normal (0, 0, -1), the point z = -0.5 gives 0.5
     // + distance = 0, so the distance is -0.5.
     EXPECT_NEAR(got[kFrustumPlaneNear].distance, -0.5f, 1e-4f) << "the near plane faces forward from z = -0.5";
 
-    // Five planes and a guard element behind them: nothing is written past the fifth.
-    MonoArray* shortArray = mono_array_new(mono_domain_get(), EngineClass("Plane"), 5);
+    // One element too few for the six planes.
+    const int shortCount = kFrustumPlaneCount - 1;
+    MonoArray* shortArray = NewMarkedPlaneArray(shortCount);
     // The array is a reference type and is passed as the object itself, while the matrix again
     // goes in as a pointer to its data.
     arguments[0] = shortArray;
@@ -136,9 +157,28 @@
     // Searches for the type name only, because the text also holds the message and possibly a
     // stack trace.
     EXPECT_NE(ExceptionText(exception).find("ArgumentException"), std::string::npos) << ExceptionText(exception);
-    // Mono clears a new array, so zero is the value the elements had before the call.
-    const auto* untouched = reinterpret_cast<const Plane*>(mono_array_addr_with_size(shortArray, sizeof(Plane), 0));
-    EXPECT_EQ(untouched[0].distance, 0.0f) << "a refused array is left as it was";
+    for (int i = 0; i < shortCount; ++i)
+        ExpectSamePlane(PlanesOf(shortArray)[i], kMarkerPlane, i, "a refused array is left as it was");
+}
+
+TEST(GraphicsBindingsTest, ALongerArrayTakesTheSixPlanesAndKeepsTheRest)
+{
+    // A box off the centre on both axes: the six distances all differ and none of them is 0.
+    Matrix4x4f projection;
+    ASSERT_TRUE(projection.SetOrtho(-2.0f, 3.0f, -1.0f, 4.0f, 0.5f, 50.0f));
+    Plane expected[kFrustumPlaneCount];
+    ExtractProjectionPlanes(projection, expected);
+
+    const int longCount = kFrustumPlaneCount + 2;
+    MonoArray* longArray = NewMarkedPlaneArray(longCount);
+    MonoObject* exception = nullptr;
+    void* arguments[2] = {longArray, projection.m_Data};
+    CallStatic("GeometryUtility", "Internal_ExtractPlanes", 2, arguments, &exception);
+    ASSERT_EQ(exception, nullptr) << ExceptionText(exception);
+    for (int i = 0; i < kFrustumPlaneCount; ++i)
+        ExpectSamePlane(PlanesOf(longArray)[i], expected[i], i, "the planes fill the front of the array");
+    for (int i = kFrustumPlaneCount; i < longCount; ++i)
+        ExpectSamePlane(PlanesOf(longArray)[i], kMarkerPlane, i, "nothing is written past the sixth plane");
 }
 
 TEST(GraphicsBindingsTest, ABlitWithoutMaterialIsReportedAndDrawsNothing)
